In the Excel 97-2003 workbook, a long definition without line breaks of its own is cut off after its first line. Column B wraps the text at 80 characters, but the row gets the height of a single line, because only the breaks typed into the text are counted. The reader must then resize such rows by hand. Rows should be tall enough for the wrapped text of column B as well, as well as can be estimated without measuring the font, East Asian text included. The present maximum row height, the column widths and the cell contents stay as they are.

The row height in AddRow comes from the variable lines, and lines comes from one thing only: the number of LF characters in a text plus one. That is right for a text that breaks only where its author broke it. Column B, however, uses kWrapXf, so a spreadsheet also breaks its text at the edge of the column, and Finish sets that edge at 80 characters. The breaks that the spreadsheet makes are not counted at all.

The effect is easy to follow with a definition made of "word " forty times, which is 200 characters without an LF. Today lines is 1, custom is false, and the row record carries kLineTwips, which is 255. The comment above custom says what follows when no height is set: only the first line of the text shows. The cell then displays sixteen of the forty words, and the rest stays hidden until somebody resizes the row. The library export writes a word and its definition to each row, so long definitions are probably the normal case rather than a rare one.

One possible answer is to leave the height out and hope that the spreadsheet fits the row when it opens the file. The existing comment rules that out, because it exists precisely to explain why a height is written. The writer has to produce the number itself. The other extreme is to measure the text with real font metrics. That would bring a GUI dependency into a writer that handles only strings and records, and the result would still depend on the fonts of the machine that opens the file. An estimate in characters suits the format better, since the column width is itself given in characters.

The count therefore becomes a greedy word wrap in a static member, WrappedLines, which takes the text and the column width. It keeps the width used on the current line and the width of the word at the end of that line. When the next character does not fit, the line count goes up. The unfinished word moves down whole, or is broken at that point if it already fills the line by itself. An LF starts a new line and resets both widths, so typed breaks and wrapped breaks add up in one pass.

Dividing the length by 80 and rounding up would be shorter, but it errs in the harmful direction. Words do not split at the edge, so each line usually ends a few characters early, and a long definition needs more lines than the division says. An estimate that is too low hides text, which is the very problem here, whereas one that is too high only leaves some blank space. The word wrap costs one pass over a text that Cell has probably already cut to its limit, so speed is no argument against it.

Spaces need a rule of their own. A space at the edge does not begin a new line; it hangs past the edge, and the next visible character wraps. With the forty words, the first sixteen take exactly 80 characters including the last space, and the seventeenth word starts line two. The text comes to three lines, so the new height is 3 × 255 = 765 twips with custom set. A text of 80 characters followed by trailing spaces still counts as one line and keeps the plain height of 255.

Character width matters too, because dictionary material is often not Latin. An East Asian ideograph is about as wide as two digits, so fifty of them fill 100 characters of width rather than 50. Counting one unit each would give one line and hide the tail. With two units each, forty fit on a line and the text gets two lines, or 510 twips. Such text may also break between any two characters, without a space, so a wide character ends the current word both before and after itself. Combining marks and format characters take no width, as they are drawn over their neighbours or not drawn at all.

Width has to be judged by code point and not by UTF-16 unit. A supplementary ideograph or an emoji is a surrogate pair, and looking at each half separately would give neither the right category nor the right range. WrappedLines therefore joins a valid pair before asking CharWidth. A lone surrogate falls through as an ordinary character of width one, which is harmless for an estimate.

Column A is different, and I leave its count as it is. Its cells use kCellXf, which does not wrap, so a long word there stays on one line, and a taller row would show nothing more. Its typed breaks count towards lines today, and they go on doing so. For the row "a\nb\nc" and a short definition, lines is 3 both before and after, and the height stays 765.

The number 80 now matters in two places: the column record and the wrap. If they drifted apart, the heights would be wrong without any visible error, so both should read the same source. I put the width, the XF and whether the column wraps into a small table, kColumns, and let AddRow and Finish take their values from it. Finish still writes the two kColinfo records in the same order with 30 * 256 and 80 * 256 and the same XFs, so the column records keep their bytes.

The height itself keeps its formula and its cap. The product of lines and kLineTwips is still limited to kMaxRowTwips, so 32 lines ask for 8160 twips and get them, while 33 lines ask for 8415 and get 8190. The cap will be reached more often now, since a very long definition can wrap past 32 lines without a single LF. I compute the height in a variable before the row record. The special case for one line is not needed there, because the minimum of 255 and 8190 is 255 anyway. The product cannot overflow an int, as even one line for each of some thirty thousand characters gives only a few million twips.

The estimate has limits that I accept. The default font is proportional, so lower-case prose usually runs narrower than one unit per letter, and the row may come out a line too tall. A text written entirely in capitals can run wider than estimated. A spreadsheet may also break after a hyphen, which WrappedLines does not do; a missing break opportunity can only raise its count, so that errs on the tall side as well. None of this touches the text in the cell, which is stored exactly as before.

What a user of the writer notices is confined to the row record: rows whose definition wraps are taller and carry the custom height flag. AddRow and Finish keep their signatures, and the shared strings and cell records do not depend on the height. The existing calls with short texts, such as "w" with "d" or "Word" with "Definition", still give one line and 255 twips.

A test should read the height from the row record for a few chosen texts. The forty words should give 765, fifty ideographs 510, and eighty letters without a space 255, while eighty-one letters should give 510. A text that mixes an LF with a long paragraph should show that both kinds of break add up. A long text in column A alone should keep 255, and a definition that wraps past 32 lines should stop at 8190. Together these cases pin down the edge, the double width, the unwrapped column and the cap.

@@ -32,6 +32,14 @@
 // Cap on a custom row height: 40 lines would ask for 40 × 255 = 10200 twips and get 8190.
 constexpr uint16_t kMaxRowTwips = 8190;
 
+struct Column {
+    int chars;   // width in characters
+    uint16_t xf; // format of the column and its cells
+    bool wraps;  // whether that format wraps text at the width
+};
+// Columns A and B. The row heights are estimated from the same widths that the sheet declares.
+constexpr Column kColumns[2] = {{30, kCellXf, false}, {80, kWrapXf, true}};
+
 BiffRecord Bof(uint16_t kind) {
     BiffRecord r(kBof);
     // Version 0x0600 marks BIFF8; `kind` is the substream kind (0x0005 for the globals and 0x0010
@@ -50,6 +58,42 @@
     r.U32(0).U32(0);                                  // no borders, no pattern
     r.U16(0x40 | (0x41 << 7));                        // system foreground and background colours
     return r;
+}
+
+// Whether a character is about as wide as two digits: East Asian scripts, full-width forms, emoji.
+bool IsWide(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kWide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // radicals, CJK punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs, Yi
+        {0xA960, 0xA97F},   // more Hangul consonants
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const auto &range : kWide)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Estimated width of a character, in the characters that column widths are given in.
+int CharWidth(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(c) ? 2 : 1;
+    }
 }
 
 class XlsWriter : public WorkbookWriter {
@@ -71,24 +115,30 @@
             // An empty text writes no cell record and adds no shared string.
             if (texts[col].isEmpty())
                 continue;
-            // One line more than the number of LF characters; for example, "a\nb\nc" gives 3.
-            lines = std::max<int>(lines, int(texts[col].count(QLatin1Char('\n'))) + 1);
+            const Column &column = kColumns[col];
+            // Without wrapping, one line more than the number of LF characters; for example,
+            // "a\nb\nc" gives 3.
+            lines = std::max(lines, column.wraps
+                                        ? WrappedLines(texts[col], column.chars)
+                                        : int(texts[col].count(QLatin1Char('\n'))) + 1);
             const uint32_t index = strings.Index(texts[col]);
             strings.CountUse();
             BiffRecord cell(kLabelSst);
             // Column B uses the wrapping XF, so its line breaks show in the cell.
-            cell.U16(uint16_t(row)).U16(uint16_t(col)).U16(col == 1 ? kWrapXf : kCellXf).U32(index);
+            cell.U16(uint16_t(row)).U16(uint16_t(col)).U16(column.xf).U32(index);
             cell.AppendTo(cells);
             // The highest column holding any text, used for the sheet's dimensions.
             lastCol = std::max(lastCol, col);
         }
-        // Without a row height, spreadsheets show only the first line of a text.
+        // Without a row height, spreadsheets show only the first line of a text, whether the next
+        // one comes from a line break or from wrapping.
         const bool custom = lines > 1;
+        const uint16_t height = uint16_t(std::min(lines * kLineTwips, int(kMaxRowTwips)));
         BiffRecord rowRecord(kRow);
         rowRecord.U16(uint16_t(row))
             .U16(0)
             .U16(2)
-            .U16(custom ? uint16_t(std::min(lines * kLineTwips, int(kMaxRowTwips))) : kLineTwips)
+            .U16(height)
             .U16(0)
             .U16(0)
             .U16(uint16_t(0x0100 | (custom ? 0x0040 : 0)))
@@ -106,9 +156,16 @@
         FlushBlock();
         QByteArray sheet;
         Bof(0x0010).AppendTo(sheet);
-        // Column widths in 1/256 of a character: 30 for column A and 80 for column B.
-        BiffRecord(kColinfo).U16(0).U16(0).U16(30 * 256).U16(kCellXf).U16(0).U16(0).AppendTo(sheet);
-        BiffRecord(kColinfo).U16(1).U16(1).U16(80 * 256).U16(kWrapXf).U16(0).U16(0).AppendTo(sheet);
+        // The record takes column widths in 1/256 of a character.
+        for (int col = 0; col < 2; ++col)
+            BiffRecord(kColinfo)
+                .U16(uint16_t(col))
+                .U16(uint16_t(col))
+                .U16(uint16_t(kColumns[col].chars * 256))
+                .U16(kColumns[col].xf)
+                .U16(0)
+                .U16(0)
+                .AppendTo(sheet);
         BiffRecord(kDimensions)
             .U32(0)
             .U32(uint32_t(row))
@@ -135,6 +192,45 @@
     }
 
 private:
+    // Estimated number of lines that a text takes in a wrapping cell `width` characters wide,
+    // its own line breaks included.
+    static int WrappedLines(const QString &text, int width) {
+        int lines = 1;
+        int used = 0; // width of the current line so far
+        int word = 0; // width of the unfinished word at its end
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (c == U'\n') {
+                ++lines;
+                used = word = 0;
+                continue;
+            }
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            const int charWidth = CharWidth(c);
+            // Spaces end a word and hang past the edge; they start no line.
+            if (c == U' ' || c == U'\t') {
+                used += charWidth;
+                word = 0;
+                continue;
+            }
+            // East Asian text may break before and after each character.
+            const bool wide = charWidth == 2;
+            if (wide)
+                word = 0;
+            if (used + charWidth > width) {
+                ++lines;
+                // The word moves down whole, or breaks here if it fills the line by itself.
+                used = word = word < used ? word : 0;
+            }
+            used += charWidth;
+            word = wide ? 0 : word + charWidth;
+        }
+        return lines;
+    }
+
     static QString Cell(std::string_view utf8) {
         QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         // Line breaks inside cells are LF alone.
